RETURN and EXIT take their status as a number, so a procedure that wants to say "this failed with an error" has to spell out a value such as %X10000002. A string like "ERROR" is accepted today, but it counts as 0, so the failure is silently lost.

Let both commands accept, in either case, the strings "WARNING", "SUCCESS", "ERROR", "INFORMATIONAL", "SEVERE" and "SEVERE_ERROR". Each should give a status of that severity with the message display inhibited, because the procedure normally reports the problem itself. The status of every other expression must stay as it is.

RETURN and EXIT share `report_exit_status`, which evaluates the optional expression, turns it into a 32-bit status, queues it and hands it back. The conversion is one statement: it takes `value.integer`, casts it to `uint32_t` and clears `CONTINUE_AT_LABEL_BIT`. The text of the value is never looked at, so a string counts only through its integer meaning.

That integer meaning is the source of the problem. The expression layer documents a string as 1 when it starts with Y or T, as the signed number it holds, or else as 0. None of the severity words starts with Y or T, and none holds a number, so all of them become 0. `signal_condition` ignores 0 and 1, so such a status is not even queued. The author of the procedure sees neither an error about the string nor the failure that was meant.

Take `EXIT "ERROR"`. Under the present statement `value.integer` is 0, the mask leaves 0, and `status` is 0. With the new conversion the text matches ERROR, whose severity is `SEV_ERROR`, that is 2, and the status becomes 0x10000002. That is the same value `EXIT %X10000002` already gives, so whatever handles the status afterwards meets nothing it could not meet before.

`RETURN "WARNING"` is the subtler example. The present result, 0, happens to have warning severity, but it is dropped by `signal_condition`. The new result is 0x10000000: its severity bits are still 0, yet the value as a whole is not 0, so it is queued. This is one reason not to map the words to the bare severities 0 to 4, because a bare WARNING would go on vanishing.

The other reason for setting `INHIBIT_BIT` is what the message would say. A severity word carries no facility and no message number, so there is no useful text to look up for it. A procedure that ends this way has usually written its own explanation already. Bit 28 is documented as the inhibit bit of a condition, and setting it together with a severity is the usual DCL idiom for this situation. `with_severity(INHIBIT_BIT, ...)` builds exactly that value from helpers that already exist.

I want the words recognised in the evaluated value, not in the typed token. If I compared the token before evaluation, an unquoted ERROR would hide a symbol of that name and change procedures that use one. Working on the result keeps the expression rules intact and brings a benefit: a symbol that holds "ERROR", or a concatenation that produces it, works as well as the literal. An unquoted word stays an ordinary symbol reference.

Matching should be on whole words, without regard to case, through `equal_nocase`. I considered `keyword_matches`, which applies the DCL abbreviation rule, but it compares only four characters of longer words, so "ERRONEOUS" would pass for ERROR, and a lone "S" would fit both SUCCESS and SEVERE. For a value that may come out of a symbol, that is too loose. I do accept both SEVERE and SEVERE_ERROR, because DCL users know the longer form from the ON command.

`SEV_FATAL`, with value 6, gets no word. The condition header says that this severity ends the interpreter for a few conditions and that start-up and the signal path raise it. It would be wrong to invite procedures to use it by name. Anyone who types the number 6 gets what they get today, since numbers do not pass through the table.

The conversion moves into a small helper, `status_of_value`. It tries the words only for a `VALUE_STRING` result and otherwise applies the same cast and mask as before. `EXIT "TRUE"` therefore still gives 1, and a string that holds a number, such as "%X10000001", still gives that number. A misspelt word such as "EROR" also still gives 0. Refusing unknown strings would alter the result of expressions that are accepted now, which is a separate decision. The note about the label bit belongs with the helper, because that is where the mask now lives; the word statuses never contain that bit.

Because both commands go through the same function, neither handler needs new logic, but their comments should say what the words mean there. For EXIT at level 0, the comment says that a failure status leaves its low byte as the exit status of the session. That byte is 2 for ERROR and 4 for SEVERE or SEVERE_ERROR, so a shell that runs a script can test for them, whereas "ERROR" leaves 0 today. For WARNING the byte is 0, exactly as for a plain status of 0. SUCCESS and INFORMATIONAL have the low bit set, so they count as success and the session ends with 0.

The file needs `status/text.h` for `equal_nocase`, and I would include `<optional>` and `<string_view>` directly, since the new helpers use both by name. The table and the helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the six words to their values, with at least one in lower or mixed case, through both EXIT and RETURN. They should also check that `EXIT "ERROR"` ending a called procedure gives its caller the status 0x10000002, and that a script ending in `EXIT "SEVERE"` leaves 4 for the shell. On the side that must not move, I would keep cases for a plain number, "TRUE", a numeric string and an unknown word. I still have to check that the display code suppresses the message line for a condition whose facility and message number are both 0. It probably does, because the same value can already be typed as a number.

@@ -1,4 +1,9 @@
 // GOTO, GOSUB, RETURN and EXIT: moving within a procedure and leaving it.
+// RETURN and EXIT take their status as a number or as a string that names
+// a severity (EXIT "ERROR").
+#include <optional>
+#include <string_view>
+
 #include "core/dispatch.h"
 #include "core/handlers.h"
 #include "lang/expression.h"
@@ -7,10 +12,28 @@
 #include "status/condition.h"
 #include "status/messages.h"
 #include "status/session.h"
+#include "status/text.h"
 
 namespace dcl {
 
 namespace {
+
+// The strings that RETURN and EXIT take as a status, in either case, and
+// the severity each stands for. SEV_FATAL has no word: that severity is
+// left to the conditions which the interpreter raises itself.
+struct SeverityWord {
+    std::string_view word;
+    Severity severity;
+};
+
+constexpr SeverityWord kSeverityWords[] = {
+    {"WARNING", SEV_WARNING},
+    {"SUCCESS", SEV_SUCCESS},
+    {"ERROR", SEV_ERROR},
+    {"INFORMATIONAL", SEV_INFO},
+    {"SEVERE", SEV_SEVERE},
+    {"SEVERE_ERROR", SEV_SEVERE},  // as ON spells it
+};
 
 // The label of GOTO and GOSUB: the parser has refused qualifiers and a
 // second parameter; a missing label is asked for at the terminal and an
@@ -29,10 +52,31 @@
     return true;
 }
 
+// The status that a severity word stands for, or nothing when `text` is
+// none of the words. It has no message number, so its message is
+// inhibited: the procedure has said itself what went wrong. The inhibit
+// bit also keeps a WARNING from being 0, which would not be queued.
+std::optional<uint32_t> severity_word_status(std::string_view text) {
+    for (const SeverityWord& entry : kSeverityWords) {
+        if (equal_nocase(text, entry.word)) return with_severity(INHIBIT_BIT, entry.severity);
+    }
+    return std::nullopt;
+}
+
+// The status that the value of an expression gives: a severity word's, else
+// the integer value. A status from the user never asks to continue at a
+// label: that bit is the interpreter's own.
+uint32_t status_of_value(const ExprValue& value) {
+    if (value.type == VALUE_STRING) {
+        std::optional<uint32_t> named = severity_word_status(value.text);
+        if (named) return *named;
+    }
+    return static_cast<uint32_t>(value.integer) & ~CONTINUE_AT_LABEL_BIT;
+}
+
 // The optional status of RETURN and EXIT, queued so that it becomes
-// $STATUS, and returned in `status` (1 when none is given). A status from
-// the user never asks to continue at a label: that bit is the
-// interpreter's own. False when the command ends here.
+// $STATUS, and returned in `status` (1 when none is given). False when the
+// command ends here.
 bool report_exit_status(const ParsedCommand& cmd, uint32_t& status) {
     std::span<const Token> tokens = cmd.rest();
     status = 1;
@@ -51,7 +95,7 @@
         signal_condition(result);
         return false;
     }
-    status = static_cast<uint32_t>(value.integer) & ~CONTINUE_AT_LABEL_BIT;
+    status = status_of_value(value);
     signal_condition(status);
     return true;
 }
@@ -81,6 +125,8 @@
     return status;
 }
 
+// The status of a RETURN, a number or a severity word, is reported first,
+// whether or not a GOSUB is pending.
 // A RETURN leaves the IF blocks that the subroutine opened, as a GOTO out
 // of them would, before it lowers the count that its GOSUB raised.
 uint32_t return_command(const ParsedCommand& cmd, CommandStreams&) {
@@ -97,7 +143,9 @@
 }
 
 // EXIT at level 0 ends a session that reads a script or runs one command,
-// with the low byte of a failure status as its exit status.
+// with the low byte of a failure status as its exit status. For a severity
+// word that byte is the severity: 2 for ERROR, 4 for SEVERE, and 0 for
+// WARNING, as for a status of 0.
 uint32_t exit_command(const ParsedCommand& cmd, CommandStreams&) {
     uint32_t status;
     if (!report_exit_status(cmd, status)) return 0;
